ParseSwitchingTimesText splits a day's line only at blanks and tabs. A spreadsheet that saves the switching times with semicolons writes lines such as "1.1.;07:49;16:06". Those lines are skipped, the result is still 0, and the user keeps the old times without any warning.

Please accept dated lines of the form date;time;time, with or without blanks around the fields, and ignore further columns. If one of the two times is empty, report the line as unread. Semicolons that pad the name in line 1 of such a file should not become part of the name. Lines separated by blanks or tabs must read as before.

The separator lambda in ParseSwitchingTimesText looks for a blank and, failing that, for a tab. A semicolon means nothing to it. For "1.1.;07:49;16:06" it finds no separator, so dateField is the whole line and rest is empty. DayOfDateText answers 0 for a text that is no date, and rest contains no colon, so the loop continues with the next line. A file made of such lines therefore leaves Casy untouched and returns 0, the value that means every time was read.

Blanks after the semicolons make it worse. For "1.1.; 07:49; 16:06" the first blank cuts off "1.1.;", which is no date, while rest is "07:49; 16:06" and has a colon. The line goes to whatever day d stands at, not to the day it names. The switch-on text is then "07:49;", whose minute part is not a number and is read as 0. The record gets 7:00 and 16:06, and unread stays 0. With the new rule the same line gives day 1 the times 7:49 and 16:06.

The obvious approach is to add the semicolon to the separator lambda, but that is too broad. A blank-separated line may carry a semicolon somewhere, for example in a remark at its end, and its reading must not change. I also do not want a heading such as "Datum;Zap;Vyp" to count as a day. So a semicolon is a separator only when the line has at least three semicolon fields and the first of them is a date to DayOfDateText. A date that the 365-day year lacks gives -1, which also passes this test, and the existing dated < 0 check then skips the line.

Requiring three fields also protects a form that partly works today. "1.1.; 07:49 16:06" has only two semicolon fields. It is currently treated as an undated line, and both of its times are read correctly for day d. If I took it as a semicolon line, the whole text "07:49 16:06" would become the switch-on time and lose its minutes. With the three-field condition it stays on the old path.

I split every line into dateField, onText, offText and a timed flag before the date is looked at. The blank and tab path fills them with the same pieces as now, and the semicolon form overrides them. The code that stores the times then handles both forms alike. Using fields[1] and fields[2] directly also means that a fourth column, such as a remark, is dropped and does not spoil the minute of the switch-off time.

Empty cells need a decision. "3.1.;;" has a date and no times, so it keeps that day's times silently, just as a bare "3.1." does today. "3.1.;;16:08" has one time, so the switch-off time is stored, the switch-on time stays, and the line number is returned. That follows the present rule for a time without a colon, and it is better than silence because the user most likely meant to fill the cell.

A spreadsheet usually pads a short first row to the width of the table, so the name arrives as "plan;;". I remove trailing semicolons from JmenoSouboru, but only when at least one line was read in the semicolon form, so a name in a blank-separated file keeps every character. That is known only after the loop, which is why the trimming sits just before the return. The header's comment still says the fields are blank or tab separated; that is now too narrow and should be widened separately, while the signature stays as it is.

A test should pin down "plan;;" followed by "1.1.;07:49;16:06" and "2.1.; 07:49; 16:07; note": the name is "plan", days 1 and 2 hold those times, and the result is 0. It should also cover "3.1.;;16:08" returning its line number, "29.2.;07:00;17:00" changing no day, and a blank-separated file whose name ends in a semicolon keeping it. The dialog already acts on a non-zero result, so it probably needs no change.

@@ -3,8 +3,9 @@
  * TOsvetlExtCFG, a block of tagged entries and a text file. The block stores day 1 as clock times
  * and each later day as a signed change in minutes, so DecodeSwitchingConfig adds up what
  * EncodeSwitchingConfig subtracts. ParseSwitchingTimesText fills the name and the times from text,
- * using DayOfDateText to find the day and ParseTimeOfDay for each time. Days and registers are
- * counted from 1, and index 0 of their arrays is not used.
+ * using DayOfDateText to find the day and ParseTimeOfDay for each time; the fields of a line are
+ * separated by blanks, tabs or semicolons. Days and registers are counted from 1, and index 0 of
+ * their arrays is not used.
  */
 #include "extconf/switchtimes.h"
 
@@ -168,6 +169,9 @@
   return d;
 }
 
+// Besides "date time time" a line may be "date;time;time", as a spreadsheet saves it; further
+// columns are ignored. In that form the date is required, and the semicolons that pad the name in
+// line 1 are dropped.
 // Days the text does not name keep the times already in the record, and the register codes are not
 // touched. Empty input changes nothing and returns 0.
 int ParseSwitchingTimesText(const QByteArray &fileBytes, TOsvetlExtCFG &record) {
@@ -181,26 +185,42 @@
     qsizetype at = s.indexOf(u' ');
     return at >= 0 ? at : s.indexOf(u'\t');
   };
-  // d is the day an undated line would go to; unread holds the first line with a bad time.
+  // d is the day an undated line would go to; unread holds the first line with a bad time;
+  // semicolons tells whether any line was "date;time;time".
   int d = 1, unread = 0;
+  bool semicolons = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QString line = core::FromCp1250(lines[i]).trimmed();
     qsizetype at = separator(line);
-    const QString dateField = at < 0 ? line : line.left(at);
-    QString rest = at < 0 ? QString() : line.mid(at + 1).trimmed();
+    QString dateField = at < 0 ? line : line.left(at);
+    const QString rest = at < 0 ? QString() : line.mid(at + 1).trimmed();
+    at = separator(rest);
+    QString onText = at < 0 ? QString() : rest.left(at);
+    QString offText = at < 0 ? QString() : rest.mid(at + 1).trimmed();
+    bool timed = at >= 0;
+    // Only a date before the first of two semicolons makes them separators, so a semicolon
+    // elsewhere in a blank-separated line changes nothing.
+    const QStringList fields = line.split(u';');
+    if (fields.size() >= 3 && DayOfDateText(fields[0].trimmed()) != 0) {
+      dateField = fields[0].trimmed();
+      onText = fields[1].trimmed();
+      offText = fields[2].trimmed();
+      timed = !onText.isEmpty() || !offText.isEmpty();
+      semicolons = true;
+    }
     // A line goes to the day its date names, else to the day after the
     // line before. A line with neither a date nor a time (a heading, a
     // comment, a blank line) is no day; nor is a date the year lacks.
     const int dated = DayOfDateText(dateField);
     if (dated < 0 || (dated == 0 && !rest.contains(u':'))) continue;
     if (dated > 0) d = dated;
-    at = separator(rest);
-    // A day's line without both times keeps that day's times.
-    if (at >= 0) {
+    // A blank-separated line without both times, or a semicolon line without
+    // any, keeps that day's times.
+    if (timed) {
       TCasOsvetl &day = record.Casy[size_t(d)];
       // A time without ":" keeps the day's time as it was.
-      const bool on = ParseTimeOfDay(rest.left(at), day.HodZap, day.MinZap);
-      const bool off = ParseTimeOfDay(rest.mid(at + 1).trimmed(), day.HodVyp, day.MinVyp);
+      const bool on = ParseTimeOfDay(onText, day.HodZap, day.MinZap);
+      const bool off = ParseTimeOfDay(offText, day.HodVyp, day.MinVyp);
       // i counts from 0 and the reported line from 1; later bad lines do not replace the first.
       if ((!on || !off) && unread == 0) unread = int(i) + 1;
     }
@@ -208,6 +228,8 @@
     // day 4.
     if (d < SwitchDays) ++d;
   }
+  // A spreadsheet pads the name's row to the width of the table: "name;;".
+  while (semicolons && record.JmenoSouboru.endsWith(u';')) record.JmenoSouboru.chop(1);
   return unread;
 }
 
